A technician who starts typing in a number or text field of the settings window has no way to back out. A half-typed number waits to be taken as soon as the field loses focus, a half-typed host stays in the field, and an address name has already changed with each letter. Pressing Escape while typing should give up what was typed and bring back the value in use. For an address name, it should bring back the name in use before the typing began. When there is nothing to give up, Escape should keep its usual effect.

The bound controls treat typed text in two ways. Both spin boxes call `setKeyboardTracking(false)`, so a typed number is held back until Return or until the field loses focus, and only then does `valueChanged` hand it to the model. Line edits other than address names are connected to `editingFinished`, so their text also waits. An address name is connected to `textEdited`, so each accepted keystroke goes to the model at once.

None of these paths gives the technician a way out. If the double spin box shows 2.5 and someone types 7 by mistake, clicking elsewhere takes the 7. The only remedy is to remember 2.5 and type it again. A host field has a similar problem: `fixup` reports why an incomplete text is refused, but it does not modify `input`, so the bad text stays. The address name is the worst case, because the old name is gone from the model after the first letter.

Escape is the conventional key for this. I handle it with a small event filter on each field, because `SettingBindings` declares no `eventFilter` override and its header is not part of this work. The filter is a plain `QObject` subclass in the anonymous namespace. It needs no `Q_OBJECT` macro, since it has no signals or slots. It reacts to a `KeyPress` of Escape without modifiers and calls a function that says whether anything was given up.

That return value matters. If the filter always consumed Escape, a field with nothing pending would swallow a key that the surrounding window may use, for instance to close a dialog. So the filter returns true only when something was taken back, and otherwise passes the event to the base class. A window-level shortcut on Escape would probably still win over the field, because Qt resolves shortcuts before the key press arrives. Whether the window has such a shortcut still has to be checked.

For fields whose text waits, the value in use is still in the model, so nothing has to be remembered. I note the field's text, call `show` with the current key, and compare the text afterwards. If it differs, there was pending text and it is now gone. This avoids rebuilding the displayed form of a number from its prefix, decimals and special value text, which would be easy to get wrong. It also means that Escape never changes the model in these fields.

With the example above, the double spin box shows 2.5 and the technician types 7. Today Escape does nothing here, and leaving the field then calls `settings_.change` with 7. With the filter, Escape sets the box back to 2.5, and leaving it afterwards reports no change because the value is the same. A port that can be off behaves alike: typing 80 over the special text "off" and pressing Escape restores "off", because 0 is still the value in use.

An address name needs memory, because the model has already moved on. When typing begins I record the key and what the model holds under it, and after each keystroke I record what it holds then. Suppose the name is `stage` and the technician types `k` and `i` over it. The model takes `k`, then `ki`, and today Escape leaves it at `ki`. With the record, Escape hands `stage` back through `change`, so the usual checks apply and a refusal is reported by `take` as for any other change.

I record `held` rather than the text in use. The two differ when the key is absent and the field shows the default name. Restoring the text would turn that default into an explicitly held value, which would probably be written at the next save. Restoring what was held makes the key absent again, since `change` accepts nothing as a value with that meaning. The extra cost is small, because `SettingValue` is a variant that can be copied and compared.

The record must not outlive the situation it describes. The same line edit can be switched to another mapping, and remote control can change the name while someone types. So Escape acts only if the recorded key is still the one being edited and the model still holds what the last keystroke left there. Otherwise it would put one mapping's name into another, or undo somebody else's change. The next keystroke checks the same conditions and starts a fresh record when they fail.

The end of editing also ends the record: `editingFinished` clears it, so Escape after Return does not undo a name the technician has confirmed. One detail follows from that. Applying a keystroke can lead to a refusal message, and if the message takes the focus, `editingFinished` may fire before the handler continues. I therefore test that the record still exists before updating it. Sharing it through a `shared_ptr` lets all three lambdas use one record without a new member in the header.

I considered holding address names back until editing ends, which would make all fields alike. That would remove a behaviour the comment states on purpose, namely that every prefix is a valid name and takes effect as it is typed. I also leave `fixup` alone apart from its comment. Restoring the old value there would throw away a nearly correct host just when the message explains what to mend, whereas Escape leaves that decision to the technician.

Tests should cover a number typed and given up, after which the model is unchanged even once the focus leaves. They should cover an incomplete host returning to the host in use, and an address name returning to its earlier value after several letters, including one that was absent before. Two further cases protect the limits: a name changed by another path during typing must survive Escape, and an Escape with nothing typed must reach the parent widget.

@@ -3,11 +3,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QValidator>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,7 +49,8 @@
     }
 
     // Called when editing ends on a text that is no value (Return, leaving the field): the
-    // text is not taken, and the technician is told why in --set's words.
+    // text is not taken, and the technician is told why in --set's words. It stays in the
+    // field to be mended, or to be given up with Escape.
     void fixup(QString& input) const override {
         std::string error;
         if (!parseSettingValue(setting_, input.toStdString(), error, TextSource::typed,
@@ -58,6 +63,36 @@
     const SettingDefinition& setting_;
     std::function<std::string()> mapping_;
     std::function<void(const QString&)> refused_;
+};
+
+// Escape in a field: `giveUp` takes back what was typed and tells whether there was anything to
+// take back. When there was not, the key goes on to whatever else uses it.
+class EscapeFilter : public QObject {
+  public:
+    EscapeFilter(std::function<bool()> giveUp, QObject* parent)
+        : QObject(parent), giveUp_(std::move(giveUp)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier &&
+                giveUp_()) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool()> giveUp_;
+};
+
+// The typing going on in a field whose text takes effect as it is typed: the key it changes, and
+// what the model held before the first keystroke and after the latest.
+struct Typing {
+    std::string key;
+    std::optional<SettingValue> before;
+    std::optional<SettingValue> latest;
 };
 
 }  // namespace
@@ -82,14 +117,26 @@
     bindings_.push_back({&setting, control});
     // The key is looked up at each change: the control may edit another mapping by then.
     const auto key = [this, &setting] { return keyFor(setting.key); };
+    // For a field whose typed text waits to be taken: Escape shows the value in use again.
+    const auto escapeShowsValueInUse = [this, &setting](auto* field) {
+        field->installEventFilter(new EscapeFilter(
+            [this, &setting, field] {
+                const QString typed = field->text();
+                show(keyFor(setting.key));
+                return field->text() != typed;
+            },
+            field));
+    };
     if (auto* spinBox = qobject_cast<QDoubleSpinBox*>(control)) {
         spinBox->setKeyboardTracking(false);
+        escapeShowsValueInUse(spinBox);
         spinBox->setRange(setting.lowest.value_or(-1.0e6), setting.highest.value_or(1.0e6));
         connect(spinBox, &QDoubleSpinBox::valueChanged, this, [this, &setting, key](double value) {
             take(setting, settings_.change(key(), static_cast<float>(value)));
         });
     } else if (auto* wholeBox = qobject_cast<QSpinBox*>(control)) {
         wholeBox->setKeyboardTracking(false);
+        escapeShowsValueInUse(wholeBox);
         const bool port = setting.kind == SettingKind::port;
         // A port whose absence stands for none (the browser page's) shows and takes 0 as "off".
         const bool mayBeOff = port && !setting.absent;
@@ -136,9 +183,37 @@
         // An address name takes effect as it is typed, every prefix being one; an address
         // only once it is complete.
         if (setting.kind == SettingKind::addressName) {
-            connect(lineEdit, &QLineEdit::textEdited, this, apply);
+            const auto typing = std::make_shared<std::optional<Typing>>();
+            connect(lineEdit, &QLineEdit::textEdited, this, [this, key, apply, typing] {
+                const std::string edited = key();
+                // Typing begins anew in another mapping, or after a change by another path.
+                if (!*typing || (*typing)->key != edited ||
+                    (*typing)->latest != settings_.held(edited)) {
+                    *typing = Typing{edited, settings_.held(edited), std::nullopt};
+                }
+                apply();
+                // A refusal shown meanwhile may have ended the editing.
+                if (*typing) {
+                    (*typing)->latest = settings_.held(edited);
+                }
+            });
+            connect(lineEdit, &QLineEdit::editingFinished, this, [typing] { typing->reset(); });
+            // Escape gives the name from before the typing back, unless it is no longer the
+            // typing that the model holds.
+            const auto takeBack = [this, &setting, key, typing] {
+                const std::optional<Typing> typed = std::exchange(*typing, std::nullopt);
+                if (!typed || typed->key != key() || typed->latest != settings_.held(typed->key) ||
+                    typed->latest == typed->before) {
+                    return false;
+                }
+                take(setting, settings_.change(typed->key, typed->before));
+                show(typed->key);
+                return true;
+            };
+            lineEdit->installEventFilter(new EscapeFilter(takeBack, lineEdit));
         } else {
             connect(lineEdit, &QLineEdit::editingFinished, this, apply);
+            escapeShowsValueInUse(lineEdit);
         }
     }
     showIn(bindings_.back());
